The gradient factor tests build their long and generated point lists only from points in component form, with separate red, green and blue values. Points in palette form, which carry a colour word instead, are therefore missing from the generated lists behind the 2000-item limit, the over-long list failures, the unwritable mode check and the in-place failure check. Colour words are stored in a list of their own, so that list could get out of step with the points unnoticed. These four checks should also cover palette-form points, with the existing component-form cases kept as they are.

`PointList` produces the generated `MixGradation(` texts for these tests. Unless the caller supplies a `last` item, every point it makes is `mixgradinfo(i,2,3,4,5,6,7,8,9,10,11,12,13,ADD)`: nine leading values, then red, green and blue, then the strength and the mode. The other way to write a point, with one hexadecimal colour word in place of the three components, cannot come out of this helper except as that single final item. Any test that relies on the helper for its points therefore sees component form only.

This matters because the two forms fill a factor differently. The colour word goes to `GradationColors`, while the coordinates, scales and mode go to `GradationPoints`, and `GradationCount` has to agree with both. In a list of component points, every entry of `GradationColors` is 0, so a misplaced or stale colour word would look the same as a correct one. A long palette-form list gives each entry a value that can be recognised.

I give `PointList` a fourth parameter that chooses the form and defaults to component form. The calls that exist today then keep producing exactly the same text. A second helper would have to repeat the header, the handling of `last`, the empty items and the trimming of the final comma, and those are the parts that decide the item count. A small enum also reads better at the call site than a bare `true` after a `nullptr`. The cost is that callers wanting palette form without a special last item must pass `nullptr` explicitly, which I accept.

The colour word has to be nonzero, because a palette-form point whose word is 0 is written back in component form. It should also differ from point to point. I use the letter `a` followed by the decimal index, read as hexadecimal. For index 1999, the present helper yields `mixgradinfo(1999,2,3,4,5,6,7,8,9,10,11,12,13,ADD)`, which has no colour word. In the palette form the same index yields `mixgradinfo(1999,2,3,4,5,6,7,8,9,a1999,13,ADD)`, so the last colour word must be 0xa1999. The first point has `a0`, which is 0xa0 and so not zero either.

For the limit, 2000 palette points must read, leave 2000 entries in both lists, and keep the first and last words. Writing that factor, reading the text into `g` and writing it again must give the same text. If the write failed, its marker text would not parse, so the assertion on `g.ParseText` catches that case too.

The failing lists need palette counterparts as well. `PointList(2001, 0)` in palette form has 2001 items. With 1990 points and 11 empties, the text also has 2001 items once the helper drops its last comma, so it is over the limit because empty items count. A list of 1500 points ending in the lower-case mode `sub` fails at its very end, after 1499 good colour words have been read. All three run through the existing loop, which already expects the old points and colour words to be untouched.

On the write side, I set the mode of the first palette point to 3 and expect `WriteText` to refuse and leave `out` at `unchanged`. Using the first point complements the present loop, which changes another one. Restoring a valid mode of 0 must then produce `,a0,13.000000000,MIX),`, which shows that the colour word survives and that the refusal came from the mode alone.

The in-place case matters most for agreement between the lists, since `ParseArguments` works directly on the factor there. I start from four palette points, then read one good palette point followed by the malformed `mixgradinfo(1,2,3)`. The count, the points and the colour words must all be 0 afterwards, and the factor must write as an empty `array()`. `ColorRef1` has to be cleared before that call, because the generated header uses a palette reference and `ParseArguments` leaves clearing references to its caller.

@@ -339,13 +339,21 @@
     EXPECT_EQ(f.GradationColors.GetCount(), 0u);
 }
 
-std::string PointList(uint32_t points, uint32_t empties, const char* last = nullptr) {
+// How PointList writes its points: with red, green and blue, or with a colour
+// word in their place ("a" and the point's index, so never 0).
+enum class PointListForm { kComponents, kPalette };
+
+// A list of points (the last one as given by last, if any), then empty items.
+std::string PointList(uint32_t points, uint32_t empties, const char* last = nullptr,
+                      PointListForm form = PointListForm::kComponents) {
     std::string text = "MixGradation(3,4,5,6,P40000005#80,array(";
     for (uint32_t i = 0; i < points; ++i) {
         if (last != nullptr && i + 1 == points) {
             text += last;
         } else {
-            text += "mixgradinfo(" + std::to_string(i) + ",2,3,4,5,6,7,8,9,10,11,12,13,ADD)";
+            const std::string index = std::to_string(i);
+            text += "mixgradinfo(" + index + ",2,3,4,5,6,7,8,9,";
+            text += form == PointListForm::kPalette ? "a" + index + ",13,ADD)" : "10,11,12,13,ADD)";
         }
         text += ",";
     }
@@ -385,6 +393,9 @@
         PointList(3, 1998),
         PointList(2000, 1),
         PointList(1500, 0, "mixgradinfo(1,2,3,4,5,6,7,8,9,10,11,12,13,sub)"),
+        PointList(2001, 0, nullptr, PointListForm::kPalette),
+        PointList(1990, 11, nullptr, PointListForm::kPalette),
+        PointList(1500, 0, "mixgradinfo(1,2,3,4,5,6,7,8,9,ff,13,sub)", PointListForm::kPalette),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 200));
@@ -441,6 +452,17 @@
     ASSERT_TRUE(f.ParseText(PointList(2, 1998).c_str()));
     EXPECT_EQ(f.GradationCount, 2u);
     EXPECT_EQ(f.GradationColors.GetCount(), 2u);
+
+    // The palette form has the same limit, and every point keeps its word.
+    ASSERT_TRUE(f.ParseText(PointList(2000, 0, nullptr, PointListForm::kPalette).c_str()));
+    EXPECT_EQ(f.GradationCount, 2000u);
+    EXPECT_EQ(f.GradationPoints.GetCount(), 2000u);
+    ASSERT_EQ(f.GradationColors.GetCount(), 2000u);
+    EXPECT_EQ(*f.GradationColors.GetAt(0), 0xa0u);
+    EXPECT_EQ(*f.GradationColors.GetAt(1999), 0xa1999u);
+    const std::string palette = Write(f);
+    ASSERT_TRUE(g.ParseText(palette.c_str()));
+    EXPECT_EQ(Write(g), palette);
 }
 
 // A point mode outside MIX, ADD and SUB, or a count beyond the points or
@@ -475,6 +497,16 @@
     const std::string one = out.GetText();
     EXPECT_EQ(one.find("),mixgradinfo("), std::string::npos);
     EXPECT_EQ(one.substr(one.size() - 7), ",ADD)))");
+
+    // A point in palette form is refused for its mode as well.
+    ASSERT_TRUE(f.ParseText(PointList(3, 0, nullptr, PointListForm::kPalette).c_str()));
+    out.Assign("unchanged");
+    f.GradationPoints.GetBuffer()[0].mode = 3;
+    EXPECT_FALSE(f.WriteText(out));
+    EXPECT_STREQ(out.GetText(), "unchanged");
+    f.GradationPoints.GetBuffer()[0].mode = 0;
+    ASSERT_TRUE(f.WriteText(out));
+    EXPECT_NE(std::string(out.GetText()).find(",a0,13.000000000,MIX),"), std::string::npos);
 }
 
 // Read in place, without the frame's scratch record, a list that fails
@@ -496,6 +528,16 @@
     EXPECT_EQ(f.GradationPoints.GetCount(), 0u);
     EXPECT_EQ(f.GradationColors.GetCount(), 0u);
     f.Kind = 504;
+    EXPECT_EQ(Write(f), "MixGradation(1,1,1,1,ff,array())");
+
+    // The colour words of palette-form points go with the points.
+    ASSERT_TRUE(f.ParseText(PointList(4, 0, nullptr, PointListForm::kPalette).c_str()));
+    f.ColorRef1 = 0;
+    EXPECT_FALSE(ParseArguments(f, *row,
+                                "1,1,1,1,ff,array(mixgradinfo(1,2,3,4,5,6,7,8,9,a1,13,MIX),mixgradinfo(1,2,3)))"));
+    EXPECT_EQ(f.GradationCount, 0u);
+    EXPECT_EQ(f.GradationPoints.GetCount(), 0u);
+    EXPECT_EQ(f.GradationColors.GetCount(), 0u);
     EXPECT_EQ(Write(f), "MixGradation(1,1,1,1,ff,array())");
 }
 
